The combine benchmark times the clamped difference, the weighted mix and the user formula, but none of the colour models (RGB, CMY, YCrCb, YIQ, HSI, Lab), which merge three 8-bit planes into one 24-bit image. A slowdown there goes unnoticed, and we cannot tell how we compare with OpenCV.

Please time all six models at the same 4000 x 3000 size, with planes that differ from each other. Where OpenCV is available, time its equivalent work for RGB, YCrCb and Lab, and its nearest model for HSI. CMY and YIQ need no counterpart. Existing benchmarks keep their names and inputs.

The opening comment of this benchmark states its scope: the difference, the weighted mix and the user formula, the first two beside OpenCV functions that do similar work. All three combine whole images. The colour models do a different job: three 8-bit planes go in and one 24-bit image comes out. TCombineMode has six of them, from RGB to Lab, and RGB is the default mode of TCombineRequest. Nothing here times that path, so a regression in it would pass silently.

The timing itself needs nothing new on our side. Combine already takes a mode and three image choices, builds the request and loops over CombineImages. What is missing is a suitable input and the registrations. The CombineModes.h header says that RGB to Lab merge three 8-bit planes into a 24-bit image, so three Indexed8 images of one size are the right input for all six.

The content of the planes matters. The easy choice is to pass one 8-bit noise image three times, but then every RGB pixel is grey: the shared noise starts with the bytes 0, 158, 60, so the second pixel would be 158, 158, 158. Three calls to NoiseImage with the same size would give exactly the same result, because its hash depends only on the byte number. A conversion that branches on the relation between its inputs, as one from hue probably does, would then see an unusually regular image.

I therefore split First() into its three colour planes. Its first pixel has blue 0, green 158 and red 60, so the planes start with 60, 158 and 0 in the order red, green, blue. Merged as RGB, they should give 0, 158, 60 in Bgr24 order, which is the first image again. That makes the input easy to reason about, and it gives a simple property to check by hand if a result ever looks suspicious.

For the other five models the same bytes are simply read as that model's planes. They are not a converted photograph, and many combinations lie outside the range of real colours, so the results clamp often. I accept that, because both libraries receive identical planes and the other benchmarks here also run on noise. Converting First() into each model beforehand would need a separate set of planes per model and would add little to a timing comparison.

On our side one function with a mode parameter is enough, registered six times through BENCHMARK_CAPTURE. Six near-identical functions would follow the existing one-function-per-case layout, but they would differ only in one enumerator. The names become BM_Merge_Pixtrel/RGB, BM_Merge_Pixtrel/YCrCb and so on, so one filter on BM_Merge selects the whole group. Today such a filter matches nothing; afterwards it matches six cases without OpenCV and ten with it.

For OpenCV, RGB is pure interleaving, which is cv::merge. Its conventional channel order is blue, green, red, the same as our Bgr24, so the planes have to be handed over reversed: planes[2], planes[1], planes[0]. Without the reversal the first pixel would come out as 60, 158, 0 and the two libraries would produce different images. The time would hardly change, but a comparison should do the same work.

YCrCb and Lab need interleaving followed by cvtColor, and both steps belong inside the timed loop, because our function also starts from separate planes. Timing cvtColor alone on an already merged matrix would flatter OpenCV. The intermediate matrix lives outside the loop, in line with the rule that RunOpenCV already follows for the result: it is kept between runs, as OpenCV users do. Our side returns a new image on each run, and that difference already exists in the present comparisons.

HSI has no conversion code in OpenCV. HSV is the nearest, and I say so in the comments so that nobody reads the two figures as the same formula. The variant matters too: plain COLOR_HSV2BGR expects 8-bit hue in 0 to 179, while COLOR_HSV2BGR_FULL uses the whole byte. With planes that hold all byte values, the full variant is the right one. CMY and YIQ have no cvtColor code either. They could be assembled from bitwise_not and transform, but that would compare against a recipe of my own, so I leave them measured alone and the opening comment says so.

The new benchmarks fetch the planes before their loops start. On our side this happens ahead of the call to Combine; on the OpenCV side the matrices are made before RunOpenCV. Splitting twelve million pixels is therefore never counted, even when a filter runs only one of these cases. The planes are a function-local static like the other inputs, so a run that never asks for them does not pay for them. The cv::Mat headers only borrow the pixels, which is safe because the static outlives every benchmark.

The rest is small. std::array needs its header included directly, both for the planes and for the matrices. The helper that wraps the planes belongs inside the OpenCV section, next to MatOf, so that a build without OpenCV has no unused function. MatOf already selects CV_8UC1 when the pixel size is not 3, so it serves Indexed8 planes as it stands. The opening comment has to describe the wider scope.

This is a benchmark program, so there is no pass or fail to pin down, and I would not add a correctness check to the timed path. What should be confirmed is that it builds with and without PIXTREL_HAVE_OPENCV, and that all six modes accept the planes instead of raising a refusal. The header's description of these modes says they should. The present benchmarks keep their names, inputs and loops, so their figures remain comparable with earlier runs.

@@ -1,11 +1,15 @@
 // "Combine images" on two 4000 x 3000 24-bit images: the difference (image 1 minus image 2,
 // clamped), the weighted mix by a per-pixel weight image, and the user formula (p1+p2)/2, beside
 // OpenCV's absdiff and subtract (the same clamped difference), addWeighted (one weight for the
-// whole image) and blendLinear (a weight per pixel, as ours, given as float maps). Process CPU
-// time counts every core.
+// whole image) and blendLinear (a weight per pixel, as ours, given as float maps). Then the six
+// colour models, each merging three 8-bit planes of that size into a 24-bit image, beside
+// OpenCV's merge (RGB) and merge followed by cvtColor (YCrCb, Lab, and for HSI its HSV, the
+// nearest model it has); cvtColor knows neither CMY nor YIQ, so these two stand alone. Process
+// CPU time counts every core.
 // Run: build/bench/CombineBench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "BenchImages.h"
@@ -45,6 +49,26 @@
   return image;
 }
 
+using TPlanes = std::array<TLinearBitmap, 3>;
+
+// The red, green and blue bytes of the first image as three 8-bit images: merged as RGB they
+// give that image back. The other colour models read the same bytes as their own planes.
+const TPlanes& Planes() {
+  static const TPlanes planes = [] {
+    TPlanes split;
+    for (int32_t c = 0; c < 3; ++c) {
+      split[c].Allocate(kPhotoWidth, kPhotoHeight, pixtrel::TPixelFormat::Indexed8);
+      for (int32_t y = 0; y < kPhotoHeight; ++y) {
+        const uint8_t* bgr = First().Row(y);
+        uint8_t* row = split[c].Row(y);
+        for (int32_t x = 0; x < kPhotoWidth; ++x) row[x] = bgr[3 * x + 2 - c];
+      }
+    }
+    return split;
+  }();
+  return planes;
+}
+
 void Combine(benchmark::State& state, TCombineMode mode, pixtrel::TCombineChoices images, const char* formula = "") {
   pixtrel::TCombineRequest request{.mode = mode, .images = images, .expression = formula};
   for (auto _ : state) {
@@ -68,10 +92,28 @@
 }
 BENCHMARK(BM_UserFormula_Pixtrel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The colour models: three 8-bit planes into one 24-bit image.
+void BM_Merge_Pixtrel(benchmark::State& state, TCombineMode mode) {
+  const TPlanes& planes = Planes();
+  Combine(state, mode, {&planes[0], &planes[1], &planes[2]});
+}
+BENCHMARK_CAPTURE(BM_Merge_Pixtrel, RGB, TCombineMode::RGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Merge_Pixtrel, CMY, TCombineMode::CMY)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Merge_Pixtrel, YCrCb, TCombineMode::YCrCb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Merge_Pixtrel, YIQ, TCombineMode::YIQ)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Merge_Pixtrel, HSI, TCombineMode::HSI)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Merge_Pixtrel, Lab, TCombineMode::Lab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 #ifdef PIXTREL_HAVE_OPENCV
 cv::Mat MatOf(const TLinearBitmap& image) {
   return cv::Mat(image.Height(), image.Width(), image.PixelSize() == 3 ? CV_8UC3 : CV_8UC1,
                  const_cast<uint8_t*>(image.Pixels()), static_cast<size_t>(image.BytesPerLine()));
+}
+
+// The three planes, in their own order, as matrices that borrow the pixels.
+std::array<cv::Mat, 3> PlaneMats() {
+  const TPlanes& planes = Planes();
+  return {MatOf(planes[0]), MatOf(planes[1]), MatOf(planes[2])};
 }
 
 // Times Operation(result) with the result matrix kept between runs, as OpenCV users do.
@@ -106,6 +148,34 @@
   RunOpenCV(state, [&](cv::Mat& result) { cv::blendLinear(MatOf(First()), MatOf(Second()), first, second, result); });
 }
 BENCHMARK(BM_Weighted_OpenCVBlendLinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// RGB planes are only interleaved, in the order blue, green, red of a 24-bit image.
+void BM_Merge_OpenCVMerge(benchmark::State& state) {
+  const std::array<cv::Mat, 3> planes = PlaneMats();
+  const std::array<cv::Mat, 3> bgr = {planes[2], planes[1], planes[0]};
+  RunOpenCV(state, [&](cv::Mat& result) { cv::merge(bgr.data(), bgr.size(), result); });
+}
+BENCHMARK(BM_Merge_OpenCVMerge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The other models: the planes interleaved, then converted; the interleaved matrix is kept too.
+void BM_Merge_OpenCVCvtColor(benchmark::State& state, int code) {
+  const std::array<cv::Mat, 3> planes = PlaneMats();
+  cv::Mat merged;
+  RunOpenCV(state, [&](cv::Mat& result) {
+    cv::merge(planes.data(), planes.size(), merged);
+    cv::cvtColor(merged, result, code);
+  });
+}
+BENCHMARK_CAPTURE(BM_Merge_OpenCVCvtColor, YCrCb, cv::COLOR_YCrCb2BGR)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+// HSV with hue over the whole byte: the nearest to HSI.
+BENCHMARK_CAPTURE(BM_Merge_OpenCVCvtColor, HSV, cv::COLOR_HSV2BGR_FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Merge_OpenCVCvtColor, Lab, cv::COLOR_Lab2BGR)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
